In the end-to-end tests, the askpass program of SshClients gives a client the same password however often it is asked. A test therefore cannot play a caller who mistypes the password and then gets it right within one connection. Let password() take several lines, one answer per line: each question gets the next answer, and the last answer is repeated once the others are used up. A client must be allowed enough password prompts to reach all the answers waiting when it starts, unless the test sets that number itself. One-line passwords must work as they do today.

The askpass script that the constructor writes does two things: it appends its question to the file asked, and it prints the whole file password with cat. Nothing in it depends on how often it has been asked, so each question gets the same output. The ssh client uses only the first line of what an askpass program prints. With password("wrong\nright") the file holds two lines, yet ssh receives "wrong" at the first prompt, at the second and at the third, and the second line is never used.

A mistyped password followed by the right one is ordinary caller behaviour, and it goes through the host's retry path inside one connection. Calling password() again between two prompts would be a poor substitute, because the test would have to rewrite the file after the first answer is read and before the second question comes. The header stays as it is, so I want the existing string argument to carry the answers. A line break is a natural separator, since ssh cuts an askpass answer at the first one anyway.

The state can live in the password file itself. The script prints the first line with head, and if the file has more than one line, it writes the remainder to password.rest and moves that over password. I prefer this to a separate counter file, because password() already writes the file afresh and so starts a new sequence without extra work. Nor can I derive the position from asked, since that file is a running total which a new password does not reset. The script first changes to its own directory, so the file names stay short. The if statement also matters at the end: when its condition is false it still exits with status 0, and ssh discards the answer of an askpass program that fails.

With the new script, password("wrong\nright") gives "wrong" at the first question and leaves one line in the file. The second question gets "right", and so does any later one. With a single password such as "wrong horse" the file has one line, the condition is false and the file is never rewritten. That case covers the tests which set one password and then start clients, including any that run several clients at the same time. Several clients that share a list of answers draw from the same file, so a test that cares about the order should run them one after another.

The client has a limit of its own: ssh asks for a password three times by default. With five answers, the fourth and fifth would be out of reach under the present arguments. start() therefore counts the answers left and, when there are more than three, passes NumberOfPasswordPrompts with that count, here 5. It goes after the caller's options because ssh keeps the first value it gets for a setting, so a test that passes its own number still wins. With three answers or fewer the argument list is unchanged, and without an askpass program nothing is added either. The host may well close the connection sooner, and that remains its own decision.

Counting lines is what asked() already does, including the answer 0 for a missing file. I move that into a small helper, linesIn, which asked() and start() share, so asked() returns the same number as before. One edge case follows from the format: password() adds a line break of its own, so an argument that already ends in one has an empty last answer. That is a reasonable way to express a caller who just presses Enter.

A test should set a wrong and a right line, start one client, and expect it to get in with asked() equal to 2, provided the host permits a second attempt, which still has to be checked. A second test could pass a single wrong password and expect every question to get it. The larger prompt count is best checked with more than three answers against a host setting that tolerates so many failures.

@@ -2,7 +2,8 @@
 // pseudo-terminal of 100 columns and 30 lines, without the user's or the system's configuration,
 // with a known-hosts file of its own, and its messages on the terminal too. The password comes
 // from an askpass program that notes each time it is asked, or, when none is set, is asked for
-// on the terminal.
+// on the terminal. A password of several lines is one answer a line: each question gets the next
+// one, whichever client asks, and the last one is given again from then on.
 #include "tests/support/ssh_client.h"
 
 #include <sys/stat.h>
@@ -11,22 +12,40 @@
 
 namespace vex::test {
 
+namespace {
+
+// How many times ssh asks for a password unless it is told otherwise.
+constexpr int kUsualPrompts = 3;
+
+// The number of lines in a file of the directory; 0 when it is not there.
+int linesIn(const TempDir& home, const std::string& name) {
+    if (!home.exists(name)) return 0;
+    const std::string lines = home.read(name);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+}  // namespace
+
 SshClients::SshClients() {
     home_.write("askpass",
-                "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/asked\"\n"
-                "cat \"$(dirname \"$0\")/password\"\n");
+                "#!/bin/sh\n"
+                "cd \"$(dirname \"$0\")\" || exit 1\n"
+                "echo \"$*\" >> asked\n"
+                "head -n 1 password\n"
+                "if [ \"$(wc -l < password)\" -gt 1 ]; then\n"
+                "    tail -n +2 password > password.rest && mv password.rest password\n"
+                "fi\n");
     chmod(home_.file("askpass").c_str(), 0755);
 }
 
 void SshClients::password(const std::string& password) {
     askpass_ = !password.empty();
+    // One answer a line; the askpass program takes out each one it gives but the last.
     home_.write("password", password + "\n");
 }
 
 int SshClients::asked() const {
-    if (!home_.exists("asked")) return 0;
-    std::string lines = home_.read("asked");
-    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    return linesIn(home_, "asked");
 }
 
 std::unique_ptr<PtyProcess> SshClients::start(int port, const std::string& user,
@@ -53,6 +72,13 @@
                                           std::to_string(port)};
     args.insert(args.end(), ssh.begin(), ssh.end());
     args.insert(args.end(), options.begin(), options.end());
+    // Prompts enough for all the answers left. ssh keeps the first value it is given for a
+    // setting, so a number among the caller's options goes before this one.
+    const int answers = askpass_ ? linesIn(home_, "password") : 0;
+    if (answers > kUsualPrompts) {
+        args.push_back("-o");
+        args.push_back("NumberOfPasswordPrompts=" + std::to_string(answers));
+    }
     args.insert(args.end(), {"-l", user, "127.0.0.1"});
     args.insert(args.end(), command.begin(), command.end());
     return std::make_unique<PtyProcess>("/usr/bin/env", args, home_.path());
